ReadScriptFile does not always tell the truth about a failed load. If reading stops partway through a script, the shorter text comes back as a success, so a scripted run can pass with its last steps missing. A script in a folder that may not be entered is reported as "no such file", and a script whose size cannot be determined is reported as "longer than a megabyte". A load that ends short of the file's size should fail, and those two failures should give the system's own reason. Existing messages for missing files, folders, oversized scripts and files that cannot be opened should stay as they are.

The worst case is the partial read. ReadScriptFile copies the file with `all << in.rdbuf()` and then tests `!in`. That insertion works on the stream buffer directly, so whatever goes wrong during the copy is recorded at most on `all`, not on `in`. The test therefore only notices a file that could not be opened, which is what its comment says. If the copy stops early, `*text` receives the bytes that arrived and the function returns true.

This matters because a truncated script is often still a valid script. main.cpp passes the text straight to ParseScript, and a cut at a line boundary simply leaves fewer steps. A cut inside a line can also pass, since `expect-visible panel_shop` shortened to `expect-visible pan` is still a step with one path. The checks at the end of the script are then lost without any message.

The other two problems come from `ec`, which is filled in but never examined. When the status query is refused, for example because a parent folder may not be entered, `is_regular_file` returns false and so does `exists`, and the message becomes "no such file". When `file_size` fails, it returns the largest `uintmax_t`, which is greater than `kMaxScriptBytes`, so the user is told that the script is longer than a megabyte. Both messages send the user looking for the wrong cause.

For the partial read, I considered testing the state of `all` after the copy. That is ambiguous, because an empty file also sets the fail flag on `all`, and an empty script must keep reading as empty text. Standard libraries may also differ in whether a read error inside a file buffer looks any different from the end of the file. Comparing the number of loaded bytes with the size from `file_size` avoids both questions. The file is opened in binary mode, so line endings are not translated and the two numbers are comparable.

For the status, I query `fs::status` once and decide from its result. The order of the checks is important: a missing file may set `ec` as well, so the `not_found` type has to be tested before `ec`, or the familiar "no such file" would turn into a system message. After that, a set `ec` means that the query itself failed, and anything else that is not a regular file is "not a file". In the same way, `ec` has to be tested after `file_size` and before the limit. The repeated message prefix moves into a local `fail` lambda, where an empty reason leaves the sentence ending at the path, as it does today for a file that cannot be opened.

Take a script of 300 bytes whose read stops after 120. The present lines find `in` in good order, store 120 bytes in `*text` and return true. The new lines compare 120 with 300, return false with "reading stopped before its end", and leave `*text` untouched. Now take `locked/play.txt`, where the folder `locked` may not be entered. Today the error is "cannot read the script locked/play.txt: no such file". Afterwards it ends with the text of `ec.message()`, typically "Permission denied" on Linux.

The comparison is deliberately one-sided. A file that grows between the size query and the read gives more bytes than expected, and that is still accepted, as it is now. A file that shrinks in that interval is refused, which I think is right, because it is probably being rewritten at that moment. An empty file has size 0 and loads 0 bytes, so it passes. The comparison relies on the reported size, so it cannot detect a failed read of a file that reports 0 bytes.

Tests should pin down the missing file, the folder, the empty file, and the limit, where 1048576 bytes are accepted and 1048577 are refused. A script inside a folder without permissions covers the status failure, although that test has to be skipped for a user whom permissions do not restrict. A read that stops early is hard to provoke portably, so I would leave that check to review rather than build a fake file system for it.

@@ -3,7 +3,7 @@
  * SplitScriptLine cuts a line into words, the first word picks a form from a table, the word count
  * is checked against that form, and ReadArg converts each remaining word into the step's fields.
  * The first problem ends the parse with the file name and line number. ReadScriptFile only loads
- * the text, so parsing also works on text from elsewhere.
+ * the text, whole or not at all, so parsing also works on text from elsewhere.
  */
 #include "app/script/Script.h"
 
@@ -265,25 +265,30 @@
 
 bool ReadScriptFile(const std::string& path, std::string* text, std::string* error) {
   namespace fs = std::filesystem;
+  // An empty `why` ends the message at the path.
+  auto fail = [&](const std::string& why) {
+    *error = "cannot read the script " + path + (why.empty() ? "" : ": " + why);
+    return false;
+  };
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) {
-    *error = "cannot read the script " + path +
-             (fs::exists(path, ec) ? ": not a file" : ": no such file");
-    return false;
-  }
-  if (fs::file_size(path, ec) > kMaxScriptBytes) {
-    *error = "cannot read the script " + path + ": longer than a megabyte";
-    return false;
-  }
+  const fs::file_status status = fs::status(path, ec);
+  // A missing file may set `ec` too, so its type is tested first. Any other error means that the
+  // query itself failed, for example in a folder that may not be entered.
+  if (status.type() == fs::file_type::not_found) return fail("no such file");
+  if (ec) return fail(ec.message());
+  if (!fs::is_regular_file(status)) return fail("not a file");
+  // A failed query gives the largest uintmax_t, so `ec` is tested before the limit.
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec) return fail(ec.message());
+  if (size > kMaxScriptBytes) return fail("longer than a megabyte");
   std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("");
   std::ostringstream all;
   all << in.rdbuf();
-  // An empty file sets the fail flag on `all`, not on `in`, so it reads as empty text; this
-  // catches a file that could not be opened.
-  if (!in) {
-    *error = "cannot read the script " + path;
-    return false;
-  }
-  *text = all.str();
+  // A read error does not show on `in`, and an empty file sets the fail flag on `all`, so the
+  // length tells whether the whole file arrived.
+  std::string loaded = all.str();
+  if (loaded.size() < size) return fail("reading stopped before its end");
+  *text = std::move(loaded);
   return true;
 }
